The configuration word tables repeat by hand what their fields already say. Each word spells out a mask that must equal the sum of its fields' masks, and only a comment asks for the two to be kept in step. The layout shared by the 16F87/88 and 16F818/819 needs a hand-counted number of fields, and most part rows carry a filler null pointer. Please have the tables state each fact once, and have fields that share a bit rejected at build time. Every mask, address, name and row order must stay as it is.

The sixteen ConfigWordFields constants are built from four positional values: a name, an address, a mask and the field table. Of these, only the field table is particular to the word. The name and the address always come as a pair, "CONFIG1" with config1 or "CONFIG2" with config2, and the mask is, by the comment above the constants, the sum of the fields' masks.

That comment is the weak point. It says that a change to a field's mask needs the same change in the word, and that no two fields may share a bit because add_setting takes a shared bit for a field given twice. Both are rules the compiler could hold, yet today they rest on whoever touches the table reading a paragraph some distance from it. The header describes the mask as the bits compared after a write, so a stale mask would make that comparison cover the wrong bits without any complaint from the build.

The clearer idiom is to compute the mask from the table. The fields are constexpr data, so a constexpr function, fields_mask, can walk the span, combine the masks with a bitwise or, and return the result during compilation. Nothing is computed at run time, because every word remains a constexpr object.

The same loop is the natural place for the overlap rule. Before adding a field's bits it tests them against the bits gathered so far, and it throws if any are already taken. A throw that is reached during constant evaluation is not a constant expression, so the constexpr variable fails to compile. I prefer this to a static_assert beside each word, since sixteen assertions would be one more thing to remember when a layout is added.

The PIC16F877A layout is a good example to work through, because it has gaps. Its fields have the masks 0x0003, 0x0004, 0x0008, 0x0040, 0x0080, 0x0100, 0x0600, 0x0800 and 0x2000. Today the word carries the literal 0x2FCF. Under the new lines the first three give 0x000F, BOREN and LVP bring it to 0x00CF, CPD, WRT and DEBUG to 0x0FCF, and CP to 0x2FCF. The value is the same, and bits 4, 5 and 12 stay out simply because no field claims them.

Now suppose someone mistypes BOREN in that table as 0x0004. Today this compiles, the word still says 0x2FCF, and BOREN silently shares its bit with WDTE. With the derived mask, the loop has gathered 0x000F when it reaches BOREN, the test finds 0x0004 already taken, and the build stops at that word.

Since the name and the address travel together, I wrap them as well. Two small functions, config1_word and config2_word, take the field table and supply the rest, so that a definition reads as the word it is and the table it uses. One function with the name and the address as parameters would also work, but it would leave the pairing to be typed sixteen times, which is the kind of repetition I want to remove. The constants config1 and config2 stay as the single statement of the two addresses.

The field table pic16f8x has a related problem. It returns std::array<ConfigField, 11> through double braces, and its comment warns that one entry too few leaves a last field with a null name that the lookups would read through. If the CCPMX entry were dropped today, the array would still have 11 elements, the last one with a null name and a mask of 0, and it would compile.

std::to_array from C++20 is made for this. With the element type given explicitly, it takes the length from the braced list, so the same mistake would give a sound table of 10 fields, and the derived mask would lose 0x1000 with it. The program already depends on std::span, so the language level is sufficient, and <array> is the header the function needs. The return type becomes auto, because writing the length there would bring the count back.

The warning about lifetimes must survive in the comment. The spans passed to pic16f8x are stored without copying the values, so its arguments still have to be static tables. The same holds for the tables passed to the two word functions, whose result keeps a span to them, and I say so there too.

In PartWords, most rows end in nullptr only because every row spells out the second word. A default member initialiser on config2 states once that a part has one word unless its row says otherwise, and the struct stays an aggregate, so the brace rows still work. For 16f882, the row still names &pic16f887_word and &pic16f882_word2. For 16f819, leaving out the second pointer gives the same nullptr as before.

With the filler gone, I also put one part on each line. The present two-column layout pads the rows to line up, and the few parts with a second word are hard to pick out among the nullptrs. On separate lines they are the only rows with three values, and adding a part no longer reflows its neighbours. The order must not move, because parts_with_config_fields hands the names out in table order and a test goes through that list.

Two further comments need care. The one above pic16f877a points to a mask literal below that will no longer be there, so it should say what the mask comes to instead. The one about bits 13:12 staying out of the 12F675's mask becomes a statement about bits without a field in general, with that word as the example. The overlap explanation moves to fields_mask, where the rule is now enforced.

Callers see no difference: the types, the addresses, the names and the pointers handed out are what they were. The existing tests probably already compare these tables with an outside source, and they should pass untouched. If anything more is to be pinned down, it is that each literal mask equals the derived one, for example 0x01FF for pic12f675_word and 0x0700 for pic16f887_word2. The overlap check needs no runtime test, since a table that breaks it cannot be built.

@@ -132,7 +132,7 @@
     {"MCLRE", 0x0020, set},             {"BOREN", 0x0040, set}, {"CP", 0x0080, clear},
     {"CPD", 0x0100, clear},
 };
-// Bits 4, 5 and 12 belong to no field, which is why the word's mask below is 0x2FCF.
+// Bits 4, 5 and 12 belong to no field, so the word's mask comes to 0x2FCF.
 constexpr ConfigField pic16f877a[] = {
     {"FOSC", 0x0003, listed, fosc_4}, {"WDTE", 0x0004, set},  {"PWRTE", 0x0008, clear},
     {"BOREN", 0x0040, set},           {"LVP", 0x0080, set},   {"CPD", 0x0100, clear},
@@ -140,13 +140,11 @@
 };
 
 // The 16F87/88 and 16F818/819 share the layout but for WRT's sizes and CCPMX's pin.
-constexpr std::array<ConfigField, 11> pic16f8x(std::span<const ConfigValue> wrt, std::span<const ConfigValue> ccpmx)
-{
-    // The outer braces are std::array's, the inner ones those of the array it wraps. The entries
-    // must number exactly 11: one more does not compile, one fewer leaves a last field whose null
-    // name the lookups would read through. The spans are stored without copying the values, so the
-    // arguments must be static tables.
-    return {{
+constexpr auto pic16f8x(std::span<const ConfigValue> wrt, std::span<const ConfigValue> ccpmx)
+{
+    // to_array takes the length from the list. The spans are stored without copying the values, so
+    // the arguments must be static tables.
+    return std::to_array<ConfigField>({
         {"FOSC", 0x0013, listed, fosc_87},
         {"WDTE", 0x0004, set},
         {"PWRTE", 0x0008, clear},
@@ -158,7 +156,7 @@
         {"DEBUG", 0x0800, clear},
         {"CCPMX", 0x1000, listed, ccpmx},
         {"CP", 0x2000, clear},
-    }};
+    });
 }
 constexpr auto pic16f88 = pic16f8x(wrt_88, ccpmx_88);
 constexpr auto pic16f818 = pic16f8x(wrt_818, ccpmx_818);
@@ -193,57 +191,95 @@
 constexpr std::uint16_t config1 = 0x2007;
 constexpr std::uint16_t config2 = 0x2008;
 
-// In each of these words the mask is the sum of its fields' masks, and no two fields share a bit;
-// here 0x0003 + 0x0004 + 0x0008 + 0x0010 = 0x001F. A change to a field's mask needs the same
-// change here. add_setting relies on the separation: it takes a shared bit for a field given
-// twice.
-constexpr ConfigWordFields either_84_word{"CONFIG1", config1, 0x001F, either_84};
-constexpr ConfigWordFields pic16c84_word{"CONFIG1", config1, 0x001F, pic16c84};
-constexpr ConfigWordFields pic16f84_word{"CONFIG1", config1, 0x3FFF, pic16f84};
-constexpr ConfigWordFields pic16f627_word{"CONFIG1", config1, 0x3DFF, pic16f627};
-constexpr ConfigWordFields pic16f627a_word{"CONFIG1", config1, 0x21FF, pic16f627a};
-// Bits 13:12 stay out of the mask, as they do out of the fields.
-constexpr ConfigWordFields pic12f675_word{"CONFIG1", config1, 0x01FF, pic12f675};
-constexpr ConfigWordFields pic16f877a_word{"CONFIG1", config1, 0x2FCF, pic16f877a};
-constexpr ConfigWordFields pic16f88_word{"CONFIG1", config1, 0x3FFF, pic16f88};
-constexpr ConfigWordFields pic16f88_word2{"CONFIG2", config2, 0x0003, pic16f88_2};
-constexpr ConfigWordFields pic16f818_word{"CONFIG1", config1, 0x3FFF, pic16f818};
-constexpr ConfigWordFields pic16f819_word{"CONFIG1", config1, 0x3FFF, pic16f819};
-constexpr ConfigWordFields pic16f887_word{"CONFIG1", config1, 0x3FFF, pic16f887};
-constexpr ConfigWordFields pic16f887_word2{"CONFIG2", config2, 0x0700, pic16f887_2};
-constexpr ConfigWordFields pic16f882_word2{"CONFIG2", config2, 0x0700, pic16f882_2};
-constexpr ConfigWordFields pic16f877_word{"CONFIG1", config1, 0x3BFF, pic16f877};
-constexpr ConfigWordFields pic16f870_word{"CONFIG1", config1, 0x3BFF, pic16f870};
+// A word's mask: the bits of all its fields together. No two fields may share a bit, since
+// add_setting takes a shared bit for a field given twice. The words below are constexpr, so a
+// table that reaches the throw does not compile.
+constexpr std::uint16_t fields_mask(std::span<const ConfigField> fields)
+{
+    std::uint16_t mask = 0;
+    for (const ConfigField& field : fields) {
+        if ((mask & field.mask) != 0)
+            throw "two fields of a configuration word share a bit";
+        mask |= field.mask;
+    }
+    return mask;
+}
+
+// A CONFIG1 or a CONFIG2 with the given fields. The span is stored without copying the fields, so
+// the argument must be a static table.
+constexpr ConfigWordFields config1_word(std::span<const ConfigField> fields)
+{
+    return {"CONFIG1", config1, fields_mask(fields), fields};
+}
+constexpr ConfigWordFields config2_word(std::span<const ConfigField> fields)
+{
+    return {"CONFIG2", config2, fields_mask(fields), fields};
+}
+
+// Bits without a field stay out of a word's mask, as bits 13:12 do in pic12f675_word.
+constexpr ConfigWordFields either_84_word = config1_word(either_84);
+constexpr ConfigWordFields pic16c84_word = config1_word(pic16c84);
+constexpr ConfigWordFields pic16f84_word = config1_word(pic16f84);
+constexpr ConfigWordFields pic16f627_word = config1_word(pic16f627);
+constexpr ConfigWordFields pic16f627a_word = config1_word(pic16f627a);
+constexpr ConfigWordFields pic12f675_word = config1_word(pic12f675);
+constexpr ConfigWordFields pic16f877a_word = config1_word(pic16f877a);
+constexpr ConfigWordFields pic16f88_word = config1_word(pic16f88);
+constexpr ConfigWordFields pic16f88_word2 = config2_word(pic16f88_2);
+constexpr ConfigWordFields pic16f818_word = config1_word(pic16f818);
+constexpr ConfigWordFields pic16f819_word = config1_word(pic16f819);
+constexpr ConfigWordFields pic16f887_word = config1_word(pic16f887);
+constexpr ConfigWordFields pic16f887_word2 = config2_word(pic16f887_2);
+constexpr ConfigWordFields pic16f882_word2 = config2_word(pic16f882_2);
+constexpr ConfigWordFields pic16f877_word = config1_word(pic16f877);
+constexpr ConfigWordFields pic16f870_word = config1_word(pic16f870);
 
 struct PartWords {
     // Compared with strcmp, so it must be spelled as in the chip table, lower case included.
     const char* part;  // the row's name
     const ConfigWordFields* config1;
-    const ConfigWordFields* config2;  // nullptr: the part has one word
+    const ConfigWordFields* config2 = nullptr;  // left out of a row: the part has one word
 };
 
 // A part gets names for its fields only through an entry here; without one config_fields gives
 // nullptr and the word has to be given as a number. The first match wins, so a name should stand
 // once.
 constexpr PartWords part_words[] = {
-    {"16x84", &either_84_word, nullptr},     {"16x64", &either_84_word, nullptr},
-    {"16c84", &pic16c84_word, nullptr},      {"16f83", &pic16f84_word, nullptr},
-    {"16f84", &pic16f84_word, nullptr},      {"16f84a", &pic16f84_word, nullptr},
-    {"16f627", &pic16f627_word, nullptr},    {"16f628", &pic16f627_word, nullptr},
-    {"16f627a", &pic16f627a_word, nullptr},  {"16f628a", &pic16f627a_word, nullptr},
-    {"16f648a", &pic16f627a_word, nullptr},  {"12f629", &pic12f675_word, nullptr},
-    {"12f675", &pic12f675_word, nullptr},    {"16f630", &pic12f675_word, nullptr},
-    {"16f676", &pic12f675_word, nullptr},    {"16f873a", &pic16f877a_word, nullptr},
-    {"16f874a", &pic16f877a_word, nullptr},  {"16f876a", &pic16f877a_word, nullptr},
-    {"16f877a", &pic16f877a_word, nullptr},  {"16f87", &pic16f88_word, &pic16f88_word2},
-    {"16f88", &pic16f88_word, &pic16f88_word2}, {"16f818", &pic16f818_word, nullptr},
-    {"16f819", &pic16f819_word, nullptr},    {"16f882", &pic16f887_word, &pic16f882_word2},
-    {"16f883", &pic16f887_word, &pic16f887_word2}, {"16f884", &pic16f887_word, &pic16f887_word2},
-    {"16f886", &pic16f887_word, &pic16f887_word2}, {"16f887", &pic16f887_word, &pic16f887_word2},
-    {"16f870", &pic16f870_word, nullptr},    {"16f871", &pic16f870_word, nullptr},
-    {"16f872", &pic16f870_word, nullptr},    {"16f873", &pic16f877_word, nullptr},
-    {"16f874", &pic16f877_word, nullptr},    {"16f876", &pic16f877_word, nullptr},
-    {"16f877", &pic16f877_word, nullptr},
+    {"16x84", &either_84_word},
+    {"16x64", &either_84_word},
+    {"16c84", &pic16c84_word},
+    {"16f83", &pic16f84_word},
+    {"16f84", &pic16f84_word},
+    {"16f84a", &pic16f84_word},
+    {"16f627", &pic16f627_word},
+    {"16f628", &pic16f627_word},
+    {"16f627a", &pic16f627a_word},
+    {"16f628a", &pic16f627a_word},
+    {"16f648a", &pic16f627a_word},
+    {"12f629", &pic12f675_word},
+    {"12f675", &pic12f675_word},
+    {"16f630", &pic12f675_word},
+    {"16f676", &pic12f675_word},
+    {"16f873a", &pic16f877a_word},
+    {"16f874a", &pic16f877a_word},
+    {"16f876a", &pic16f877a_word},
+    {"16f877a", &pic16f877a_word},
+    {"16f87", &pic16f88_word, &pic16f88_word2},
+    {"16f88", &pic16f88_word, &pic16f88_word2},
+    {"16f818", &pic16f818_word},
+    {"16f819", &pic16f819_word},
+    {"16f882", &pic16f887_word, &pic16f882_word2},
+    {"16f883", &pic16f887_word, &pic16f887_word2},
+    {"16f884", &pic16f887_word, &pic16f887_word2},
+    {"16f886", &pic16f887_word, &pic16f887_word2},
+    {"16f887", &pic16f887_word, &pic16f887_word2},
+    {"16f870", &pic16f870_word},
+    {"16f871", &pic16f870_word},
+    {"16f872", &pic16f870_word},
+    {"16f873", &pic16f877_word},
+    {"16f874", &pic16f877_word},
+    {"16f876", &pic16f877_word},
+    {"16f877", &pic16f877_word},
 };
 
 }  // namespace
